The tests for a left-button release over the animated icon can pass when the frame is wrong. Where no page may go, they stop waiting while the page count is still right, so a close that comes due a little later is missed. Where a page must go, they only count pages, so closing the wrong page looks correct. These tests should catch a late close and a wrong page, including when the first of two pages is current. The tab strip layout test should also wait for the strip's size, not only its position, before judging it.

The weak point is the wait at the end of `ReleaseOverTheIconClosesTheCurrentPage`. It pumps the event loop until `Pages().GetPageCount() == expected` and then compares the same two values. That works when a page has to go, because the count starts at 2 and the wait lasts until it reaches 1. When `closes` is false, `expected` is 2 and the count is already 2, so the condition holds as soon as it is evaluated.

The case `PressOnIconReleaseElsewhere` shows this with values. Two pages are open, the button goes down on the icon and comes up over the page area. Under the present lines, `expected` is 2, the count is 2, and the wait ends at once. If the frame wrongly scheduled a close for this release, the count would drop to 1 some turns later, after the test had already passed.

A late close is the normal route for this program. A close that the user asks for goes to the page's document first, and the fake control gives its answer on a later turn of the event loop. `XInput` lets events arrive after running xdotool, so it may catch some wrong closes, but a negative check should not depend on how many turns that happens to cover.

The modal dialog test has a related problem. It waits until `wxTheApp->HasPendingEvents()` is false and then expects 2 pages. An empty queue of pending wx events says nothing about timers or other sources of the main loop that have not fired yet. The comment above the test promises that no page goes even when the close would come due after the dialog's end, so the wait has to cover that period.

The second weakness is what gets compared. The test name says that the current page closes, yet only a count is checked. Suppose the pages have serials 1 and 2 and the second is active. A frame that closed page 1 would leave a count of 1 and pass today. With the serials compared, the expected list is {2, without its last entry} only in the sense that {1, 2} becomes {1}, while the faulty frame leaves {2}, and the test fails with both lists printed.

I therefore compare the pages by `GetSerial()`, in page order. The serial is the creation order of a page, so it stays meaningful after a page window has been destroyed, which a saved `CIEView` pointer does not. It also reveals a replacement: if a second, unwanted close replaced the only remaining page, the count could still be 1, but the serial would be new.

For the waiting, one helper serves every icon test. `SettledPages` first gives the pages up to three seconds to become the expected ones, which is the limit the parameterised test already uses. Once they match, it keeps watching for up to one more second and stops early if they change. It then returns the serials as they are, so the `EXPECT_EQ` stays in the test body and a failure points to the right line.

I considered waiting only in the negative cases, with a branch on `closes`. A single path is simpler, and it also guards the positive cases against a release that closes twice. The price is about one second for each passing icon test. A wait for an absence needs some bound, because no event announces that a close will not come, and I prefer this to counting loop turns, which would tie the tests to the way the close is posted.

The parameterised test leaves the last opened page active, so it cannot tell "closes the current page" from "closes the last page". I add a case that clicks the first tab, waits until the active index is 0, and then clicks the icon. With serials 1 and 2, the page that must remain is 2. In the parameterised test I assert that the active index is 1 before dropping the last serial from the expected list, so that this assumption is explicit.

The tab strip test has the same kind of mismatch between wait and check. Its `fitted` condition compares the pane's status width and the strip's position, but the checks that follow also cover the strip's width and height. If the strip already sits at the pane's position while its size is still the old one, the wait ends and the size checks judge an unfinished layout. Comparing the whole rectangle, with the height one pixel more than the pane's, makes the wait match the checks. The checks themselves stay as they are.

A few small things follow. The text of the `mousemove` command is now needed in three tests, so the lambda becomes the function `MouseTo`, which yields the same string as before. The standard headers for durations, strings and vectors are now included directly. The wx application header goes, since the modal test no longer uses `wxTheApp`. The count checks in the icon tests are subsumed by the serial comparison, because equal lists have equal lengths.

What the tests should pin down is then clear. A click on the icon, or a release there after a press elsewhere, removes exactly the active page and leaves the other alone. A release elsewhere, or one over the icon while a modal dialog runs, leaves both pages in place throughout the watch. None of this asks for new behaviour from the frame: the expectations follow from its rule that such a release closes the current page. I still have to run the suite to confirm that one second of watching is comfortable on a slow display server.

@@ -1,7 +1,10 @@
 // The main frame's settings, title rule, layout and mouse rule on the animated icon.
 #include <wx/animate.h>
-#include <wx/app.h>
 #include <wx/dialog.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "kit/CCJFlatTabCtrl.h"
@@ -64,7 +67,8 @@
     const auto fitted = [&] {
         return frame->GetStatusPanes()->GetStatusWidth(1) == 600 &&
                frame->GetStatusPanes()->GetItemRect(1, pane) &&
-               frame->GetTabStrip()->GetRect().GetPosition() == pane.GetPosition();
+               frame->GetTabStrip()->GetRect() ==
+                   wxRect(pane.x, pane.y, pane.width, pane.height + 1);
     };
     testsupport::PumpUntil(fitted);
     // The pane's width; its rectangle lies inside the pane's border.
@@ -74,6 +78,29 @@
     EXPECT_EQ(strip.GetPosition(), pane.GetPosition());
     EXPECT_EQ(strip.width, pane.width);
     EXPECT_EQ(strip.height, pane.height + 1);
+}
+
+// The xdotool command that moves the pointer to a point of the screen.
+std::string MouseTo(const wxPoint& point) {
+    return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The pages in order, each by its serial: tells which page went, not only that one did.
+std::vector<long long> SerialsOf(const CViewManView& pages) {
+    std::vector<long long> serials;
+    for (int index = 0; index < pages.GetPageCount(); ++index)
+        serials.push_back(static_cast<const CIEView*>(pages.GetPage(index))->GetSerial());
+    return serials;
+}
+
+// The serials of the pages once a close has had its time. A close comes due some turns of the
+// event loop after the release, so pages that are as expected are watched a while longer.
+std::vector<long long> SettledPages(const CViewManView& pages,
+                                    const std::vector<long long>& expected) {
+    const auto asExpected = [&] { return SerialsOf(pages) == expected; };
+    if (testsupport::PumpUntil(asExpected, std::chrono::seconds(3)))
+        testsupport::PumpUntil([&] { return !asExpected(); }, std::chrono::seconds(1));
+    return SerialsOf(pages);
 }
 
 struct ReleaseCase {
@@ -90,17 +117,28 @@
 TEST_P(AnimationClickTest, ReleaseOverTheIconClosesTheCurrentPage) {
     MakeFrame();
     OpenPagesUntil(2);
-    const auto at = [](const wxPoint& point) {
-        return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
-    };
+    // The current page is the last one.
+    ASSERT_EQ(Pages().GetActiveIndex(), 1);
+    std::vector<long long> expected = SerialsOf(Pages());
+    if (GetParam().closes)
+        expected.pop_back();
     const wxPoint icon = frame->GetAnimation()->GetScreenRect().GetPosition() + wxPoint(10, 10);
     const wxPoint elsewhere = Pages().GetScreenRect().GetPosition() + wxPoint(200, 200);
-    XInput(at(GetParam().pressOnIcon ? icon : elsewhere) + " mousedown 1");
-    XInput(at(GetParam().releaseOnIcon ? icon : elsewhere) + " mouseup 1");
-    const int expected = GetParam().closes ? 1 : 2;
-    testsupport::PumpUntil([&] { return Pages().GetPageCount() == expected; },
-                           std::chrono::seconds(3));
-    EXPECT_EQ(Pages().GetPageCount(), expected);
+    XInput(MouseTo(GetParam().pressOnIcon ? icon : elsewhere) + " mousedown 1");
+    XInput(MouseTo(GetParam().releaseOnIcon ? icon : elsewhere) + " mouseup 1");
+    EXPECT_EQ(SettledPages(Pages(), expected), expected);
+}
+
+// With the first of two pages in front, that one goes and not the one opened last.
+TEST_F(FrameTest, ReleaseOverTheIconClosesTheFirstPageWhenItIsCurrent) {
+    MakeFrame();
+    OpenPagesUntil(2);
+    ClickTab(0);
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return Pages().GetActiveIndex() == 0; }));
+    const std::vector<long long> expected = {Page(1)->GetSerial()};
+    const wxPoint icon = frame->GetAnimation()->GetScreenRect().GetPosition() + wxPoint(10, 10);
+    XInput(MouseTo(icon) + " click 1");
+    EXPECT_EQ(SettledPages(Pages(), expected), expected);
 }
 
 // A page's own dialog may be the one running: no page goes while any modal dialog is up,
@@ -110,14 +148,15 @@
     OpenPagesUntil(2);
     const wxPoint icon = frame->GetAnimation()->GetScreenRect().GetPosition() + wxPoint(10, 10);
     const wxPoint away = Pages().GetScreenRect().GetPosition() + wxPoint(300, 200);
+    const std::vector<long long> before = SerialsOf(Pages());
+    ASSERT_EQ(before.size(), 2u);
     wxDialog dialog(frame, wxID_ANY, wxString::FromUTF8("对话框"), away, wxSize(200, 100));
     dialog.CallAfter([&] {
-        XInput("mousemove " + std::to_string(icon.x) + " " + std::to_string(icon.y) + " click 1");
+        XInput(MouseTo(icon) + " click 1");
         dialog.EndModal(wxID_CANCEL);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    testsupport::PumpUntil([] { return !wxTheApp->HasPendingEvents(); }, std::chrono::seconds(1));
-    EXPECT_EQ(Pages().GetPageCount(), 2);
+    EXPECT_EQ(SettledPages(Pages(), before), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
